Several checks in the socket stream tests hide the failure they are there to find. The check that the peer sees the connection end also passes when the connection simply stays open and silent. A listener that cannot bind its port can still look healthy while listening on a different one. Reading from the stream can report success at the deadline with too few bytes. When no second connection arrives in the reader and writer thread test, the whole test program terminates. Each of these should show up as an ordinary failure at the point where it happens.

The clearest case is the check after aStream_Destroy in the test that exchanges bytes. It compares sReceive(conn, 1, 500) with an empty string and says that the peer sees the connection end. An empty string only means that no byte came, though. A connection that has ended gives it, and so does a connection that is still open and says nothing for 500 ms. If Destroy left the socket open, this check would still pass, which is exactly the fault it should catch.

I want a question with a yes or no answer here, so I add a small helper, sSeesEnd, which waits with poll and then calls recv for one byte. If poll does not return 1 within the timeout, the answer is false. If recv returns a byte, the answer is also false, because the old comparison rejected stray data too and I do not want to loosen that. Only a recv result of 0 or an error counts as the end. I accept an error because a socket closed with a reset has ended just as surely, and the check is not about which of the two the stream uses.

With a peer that stays silent and open, the present line gets "" after 500 ms, compares it with "" and passes. With the helper, poll returns 0 after the same 500 ms, sSeesEnd returns false and EXPECT_TRUE fails with the existing message. With a closed connection, poll returns 1, recv returns 0 and the check passes. Changing sReceive to report why it stopped would also work, but every use of its plain string result would then have to deal with a second answer that it does not need.

The Listener constructor has a similar blind spot. It ignores the results of bind and listen. On a TCP socket that is not bound, listen does not fail: the system picks a free port and listens there. The getsockname call that follows then reads back that other port. So if bind fails for a requested port, say 40000, the object ends up with a valid fd and some other value in port. A later check that fd is not negative would accept it, and the trouble would probably appear only when the stream fails to reach the port the test expected.

I make the constructor stop as soon as bind or listen fails, close the socket through closeListener and set port to 0. In the same example fd is then -1, so a check on fd fails at once. If socket itself fails, bind fails on the negative descriptor and the same branch handles it, since closeListener does nothing for a negative fd. I considered a gtest assertion inside the constructor, but a fatal assertion needs a function that returns void and cannot be used in a constructor. A state that the test can check fits better.

sStreamReceive has a subtler fault at its deadline. When fewer than n bytes have arrived, it returns err, the result of the last read. Its comment calls that normally aErrNotReady, but if the last read delivered a byte and the deadline passed right after it, err is aErrNone. For n equal to 3 with a single byte that arrives just before the deadline, the function returns aErrNone with one byte in out. With the new return it gives aErrNotReady.

Returning aErrNotReady there loses no information. Any error other than aErrNotReady already leaves the function inside the loop, so the only results that can reach the final return are aErrNone and aErrNotReady. The exchange test also compares the received text, so a short read would not go unnoticed there, but the error code should not contradict the text.

The last case is the test with a reader and a writer thread. It uses ASSERT_GE on the second accepted connection while both threads are running. A failed ASSERT returns from the test body, which destroys two std::thread objects that are still joinable, and that calls std::terminate. One missing reconnect would therefore take down the whole test program, and the results of any later tests with it.

I considered joining the threads by hand before that assertion, but the next fatal assertion added to the test would need the same care. Instead a local object, threads, sets stop and joins both threads in its destructor. It is declared after stop, reader and writer, so it is destroyed before them on every path out of the test. The normal path still has to join before Destroy, because neither thread may use a freed stream. It therefore calls threads.join() there, and the joinable tests make the destructor harmless afterwards. On the early return the stream is not destroyed, so the threads cannot touch freed memory while they finish.

No stream behaviour changes, and a stream that works as its checks describe should pass as before. What the tests have to pin down is the end of the connection after Destroy, which now needs positive evidence within 500 ms. The other three cases only matter when something else has gone wrong. I do not add tests that force them, because a taken port, a byte at the very deadline and a missing reconnect are hard to arrange reliably.

@@ -37,8 +37,14 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = kLoopback;
         addr.sin_port = htons(onPort);
-        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-        listen(fd, 4);
+        // listen on a socket that is not bound succeeds on a port of the system's choice, so a
+        // failed bind must not get that far. A Listener that failed has fd -1 and port 0.
+        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+            listen(fd, 4) != 0) {
+            closeListener();
+            port = 0;
+            return;
+        }
         socklen_t len = sizeof(addr);
         // getsockname reads back the port the system chose when port 0 was asked for.
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -91,6 +97,17 @@
     return got;
 }
 
+// True if the connection ends within the timeout and no byte comes before the end. A connection
+// that stays open and silent gives false, which an empty string from sReceive cannot tell apart.
+bool sSeesEnd(int fd, int timeoutMS = 2000) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMS) != 1)
+        return false;
+    char byte;
+    // 0 is an orderly shutdown and an error is a reset; both end the connection.
+    return recv(fd, &byte, 1, 0) <= 0;
+}
+
 void sSend(int fd, const std::string &text) {
     // MSG_NOSIGNAL keeps a send on a connection the stream has closed from raising SIGPIPE.
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -112,10 +129,11 @@
         else
             return err;
     }
-    // At the deadline it returns the last error, normally aErrNotReady.
     if (out->size() == n)
         return aErrNone;
-    return err;
+    // Too few bytes at the deadline is never a success, even if the last read gave a byte and left
+    // err at aErrNone.
+    return aErrNotReady;
 }
 
 aErr sStreamSend(aStream *stream, const std::string &text) {
@@ -161,7 +179,7 @@
     EXPECT_EQ(sStreamReceive(stream, 3, &got), aErrNone);
     EXPECT_EQ(got, std::string("x\0z", 3));
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
-    EXPECT_EQ(sReceive(conn, 1, 500), "") << "the peer sees the connection end";
+    EXPECT_TRUE(sSeesEnd(conn, 500)) << "the peer sees the connection end";
     close(conn);
 }
 
@@ -331,6 +349,22 @@
     });
     // Three Ws on the first connection show that the writer is running before the reset.
     EXPECT_EQ(sReceive(first, 3), "WWW");
+    // A failed ASSERT below returns from the test at once. Destroying a thread that is still
+    // joinable would then terminate the whole program, so this stops and joins both on any way out.
+    struct ThreadStopper {
+        std::atomic<bool> &stop;
+        std::thread &reader;
+        std::thread &writer;
+        void join() {
+            stop = true;
+            if (reader.joinable())
+                reader.join();
+            if (writer.joinable())
+                writer.join();
+        }
+        ~ThreadStopper() { join(); }
+    };
+    ThreadStopper threads{stop, reader, writer};
     sReset(first);
     int second = listener.accept();
     ASSERT_GE(second, 0);
@@ -345,9 +379,7 @@
     EXPECT_EQ(listener.accept(100), -1) << "no third connection";
     // Both threads are stopped and joined before Destroy, so neither can use the stream after it
     // is freed.
-    stop = true;
-    reader.join();
-    writer.join();
+    threads.join();
     aStream_Destroy(&stream);
     close(second);
 }
